The timeline test checks how many pages a transition shows, but not when the transition ends, so a lost or misplaced end time would go unnoticed. Pin down the recorded start and end times of transitions, including nested ones and one still open at the finish.

For the first part's transition, CountsShowsAndKeysWhereTheyHappened asserts that there is one record and that it has 2 shows. Nothing there reads end_ps. TransitionRecord declares that field as a std::optional<int64_t>, as PartRecord does for its own end. The JSON text carries a transition's start but not its end, so comparing the document cannot catch a mistake in it either. Whoever uses the records directly would be the first to meet a bad value.

Suppose the recorder ignored the end event altogether. first.transitions[0].end_ps would then be empty, while the size and show count could still be 1 and 2, so these assertions would pass. With the new expectation of 40 * kMs, the same recorder fails. Nesting allows a subtler fault. If the inner transition's end were credited to the outer one, the outer record would hold 74 * kMs and the inner one would hold nothing. The new test expects the reverse: no end for the record at index 0, and 74 * kMs for the record at index 1.

I reuse the run that FeedRun replays, because it should already contain a simple transition, a nested pair and an outer transition left open; I still have to check its times against the expected values. Adding the end time to the JSON would also expose it, but that would change a stored format merely to make a field testable. The simple case fits beside the existing checks on the first part. The nested case gets its own test, so that a failure there names the rule that broke.

The open transition matters as much as the closed ones. Finish receives the run's end time, and copying that time into an open record would present an interrupted transition as a completed one. EXPECT_FALSE on the optional rules that out. I also check the start times, so that each end is tied to the right record, and I assert both sizes before indexing, so that a missing record fails cleanly instead of reading out of bounds.

@@ -87,6 +87,10 @@
   EXPECT_EQ(first.keys_read, 1);
   ASSERT_EQ(first.transitions.size(), 1u);
   EXPECT_EQ(first.transitions[0].shows, 2);
+  EXPECT_EQ(first.transitions[0].start_ps, 30 * kMs);
+  // The JSON text leaves a transition's end out, so comparing it would not reveal a wrong or
+  // missing one.
+  EXPECT_EQ(first.transitions[0].end_ps, 40 * kMs);
 
   const PartRecord& second = timeline.parts()[1];
   // DotPart never gets a kPartEnd, and Finish must not invent an end time for it; the JSON shows
@@ -107,6 +111,20 @@
   EXPECT_EQ(timeline.modules()[0].channels, 4);
   EXPECT_EQ(timeline.modules()[0].sample_slots, 31);
   EXPECT_FALSE(timeline.modules()[1].loaded);
+}
+
+// With transitions nested, an end belongs to the inner one. A transition still open when the run
+// finishes has no end time, just like a part.
+TEST(Timeline, EndsTheInnerTransitionOnly) {
+  TimelineRecorder timeline("486");
+  FeedRun(timeline);
+  ASSERT_EQ(timeline.parts().size(), 2u);
+  const PartRecord& second = timeline.parts()[1];
+  ASSERT_EQ(second.transitions.size(), 2u);
+  EXPECT_EQ(second.transitions[0].start_ps, 70 * kMs);
+  EXPECT_FALSE(second.transitions[0].end_ps);  // A, open to the last
+  EXPECT_EQ(second.transitions[1].start_ps, 72 * kMs);
+  EXPECT_EQ(second.transitions[1].end_ps, 74 * kMs);  // B, inside A
 }
 
 // A show's gap is the number of frame ends since the previous show of the same part or
